The flag sheet tests barely look at the pixels they render. One reads a single byte of a 20 x 20 flag and another checks only the size, so a flag that is mostly blank, flipped vertically or mixed with its neighbour cell could pass. Please have these tests check colour and alpha across the rendered areas, that the top row comes first, that a cell shows nothing of the cells around it, and that a flag sequence and a rejected sheet leave the same picture. A failed size check should also no longer leak the bitmap.

The flag tests exercise a renderer whose whole output is a block of RGBA pixels, yet they look at very little of it. For the flag `u`, `s` at height 20, the present lines check the width, the height and `b.pixels[2]`. That last expression is the blue byte of the first pixel. A 20 x 20 bitmap holds 400 pixels, or 1600 bytes, so 1599 of them go unread.

Take a concrete faulty result: a bitmap whose first pixel is 0, 0, 255, 255 and whose other 399 pixels are all zero. The size is 20 by 20 and `b.pixels[2]` is 255, so the present checks accept it. Once the whole rectangle is compared with opaque blue, the same bitmap fails at pixel 1, 0, which is clear. A first pixel with alpha 0 but a blue byte of 255 also gets through today, and it would fail at pixel 0, 0.

The `A`, `B` render has the same weakness in a stronger form. The lines after it check that the bitmap is 30 by 20 and then free it, so no colour is read at all. An entirely transparent bitmap of that size passes. I want all 600 pixels there to be opaque green.

There is also a lifetime problem. The `A`, `A` render at one pixel has `ASSERT_EQ(b.width, 2)` before `vantro_emoji_free(&b)`, and the small square sheet repeats the pattern with `ASSERT_EQ(b.width, 1)`. A failing ASSERT returns from the test body, so the free never runs. That matters little for a passing run, but under a leak checker it would add a second, misleading complaint to the real failure.

Both problems go away if a rendered bitmap becomes an ordinary value as soon as the render has succeeded. A small function, `take`, copies the pixels into a `Picture` holding the width, the height and a vector of four-byte colours, and it frees the bitmap before returning. After that any assertion may stop the test, because nothing is left to release by hand. I considered an owning class with a destructor, but copying also lets me compare two renders with a plain `EXPECT_EQ` on their vectors, and the bitmaps here are small enough that the copy costs nothing worth counting.

For the comparison itself I prefer a predicate that returns `::testing::AssertionResult` over a loop of `EXPECT_EQ` calls. A loop over 400 wrong pixels would print 400 failures. `area_is` stops at the first wrong pixel and reports its position and its four bytes, while `EXPECT_TRUE` at the call still gives the line of the test. It also refuses a rectangle that extends past the picture's width or height, so a render of the wrong size produces a failure and not an out-of-range read.

Clear pixels need one special rule. With straight alpha, the colour bytes of a pixel whose alpha is 0 have no visible meaning, and the header does not promise any value for them. When the expected colour has alpha 0, `area_is` therefore looks only at alpha. Demanding four zero bytes would pin down a detail that the interface leaves open.

The `A`, `A` cell, red on the left and clear on the right, deserves a larger render than the one-pixel one. At height 20 the 60 x 40 cell becomes 30 by 20, and the edge between red and clear falls between columns 14 and 15. I check columns 0 to 13 as opaque red and columns 16 to 29 as clear, and I leave out the two columns that touch the edge. A resampler that softens the edge slightly would still be a reasonable one, and the test should not choose the filter.

The one-pixel render of the square sheet stays the exact check of alpha weighting. Its cell is 2 by 2 with one opaque red column, so the expected pixel is 255, 0, 0, 128: half the alpha, with the red at full strength. The present lines read bytes 0, 1 and 3 but skip blue. Comparing the whole pixel keeps those three expectations and adds the missing zero. A plain average that ignored alpha would give a red of about 128, and it would still be caught.

The header says that the top row comes first and that the sheet's row is the first letter. To pin both down in pixels, a new case uses a sheet of 40 x 40 cells in which `C`, `D` is red in its top half and blue in its bottom half, inside a green block of three by three cells. At height 20, rows 0 to 8 must be red and rows 11 to 19 blue, with rows 9 and 10 left out for the same reason as the edge columns. A renderer that writes the bottom row first would put blue at pixel 0, 0 and fail there. Nor can one that swaps the letters pass: for `C`, `D` it would return a green cell.

The green surroundings serve a second purpose: any pixel taken from outside the cell shows as green in a flag that should contain none. The case also renders the four direct neighbours and `D`, `C`, and expects each to be green throughout, which catches red or blue leaking the other way. The scale is exactly two source pixels to one, so no output pixel has to straddle a cell boundary.

The remaining two claims in the size test can be made stronger with little effort. The comment says that the sequence goes to the sheet before the font, but the present lines check only that the width is 20, which a glyph from the font could match by chance. Requiring the same pixels as the direct flag render settles it. Similarly, `vantro_emoji_flags_has` returning 1 after the failed 26 x 27 load shows that some sheet is still there. Rendering `U`, `S` once more and comparing the pixels shows that its contents survive too.

In the colour font test I only move the pixel loop onto the copied picture. The size limits, the threshold of more than 20 coloured pixels and the check that `pixels` is null after freeing all stay. I do not compare exact glyph colours there, since they depend on the installed font file.

The new expectations rest on the header and on what the existing checks already establish: the sizes, full-strength blue, and alpha-weighted averaging. The one assumption I make beyond that is that the resampler keeps its samples inside the cell, which is probably so and is exactly what a flag sheet needs. Nothing outside the tests has to change, and the only extra includes are standard ones for the array, the fixed-width integers and the vector.

@@ -1,7 +1,10 @@
 // Emoji scanning, rendering through the colour font, and generated flag sheets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "launcher/flag_sheet_writer.h"
 #include "launcher/emoji/vantro_emoji.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using launcher_test::Sheet;
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// A rendered bitmap as a value, so that a failed ASSERT leaks nothing.
+struct Picture {
+  int width, height;
+  std::vector<Rgba> pixels;
+};
+
+// Copies the bitmap out and frees it.
+Picture take(VantroEmojiBitmap* b) {
+  Picture p{b->width, b->height, {}};
+  for (int i = 0; i < p.width * p.height; ++i) {
+    const std::uint8_t* c = b->pixels + i * 4;
+    p.pixels.push_back(Rgba{c[0], c[1], c[2], c[3]});
+  }
+  vantro_emoji_free(b);
+  return p;
+}
+
+// Whether each pixel of the rectangle has the colour; for a clear colour only alpha counts.
+::testing::AssertionResult area_is(const Picture& p, int x0, int y0, int w, int h, const Rgba& colour) {
+  if (x0 + w > p.width || y0 + h > p.height) return ::testing::AssertionFailure() << "outside the picture";
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      const Rgba& got = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+      if (colour[3] == 0 ? got[3] == 0 : got == colour) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EmojiScan, Sequences) {
   const std::string man = "\xF0\x9F\x91\xA8", woman = "\xF0\x9F\x91\xA9", girl = "\xF0\x9F\x91\xA7";
@@ -58,17 +94,16 @@
   EXPECT_STREQ(vantro_emoji_backend_name(), "freetype");
   VantroEmojiBitmap b{};
   ASSERT_EQ(vantro_emoji_render("\xF0\x9F\x98\x80", 4, 16, &b), 1);
-  EXPECT_EQ(b.height, 16);
-  EXPECT_GE(b.width, 12);
-  EXPECT_LE(b.width, 24);
+  const Picture face = take(&b);
+  EXPECT_EQ(b.pixels, nullptr);
+  EXPECT_EQ(face.height, 16);
+  EXPECT_GE(face.width, 12);
+  EXPECT_LE(face.width, 24);
   int coloured = 0;
-  for (int i = 0; i < b.width * b.height; ++i) {
-    const std::uint8_t* p = b.pixels + i * 4;
+  for (const Rgba& p : face.pixels) {
     if (p[3] > 128 && (p[0] != p[1] || p[1] != p[2])) ++coloured;
   }
   EXPECT_GT(coloured, 20);
-  vantro_emoji_free(&b);
-  EXPECT_EQ(b.pixels, nullptr);
   EXPECT_EQ(vantro_emoji_render("\xF0\x9F\x98\x80", 4, 0, &b), 0);
   EXPECT_EQ(vantro_emoji_render("", 0, 16, &b), 0);
   vantro_emoji_free(nullptr);
@@ -110,16 +145,19 @@
   EXPECT_EQ(vantro_emoji_flags_has('1', 'S'), 0);
   VantroEmojiBitmap b{};
   ASSERT_EQ(vantro_emoji_flags_render('u', 's', 20, &b), 1);
-  EXPECT_EQ(b.width, 20);
-  EXPECT_EQ(b.height, 20);
-  EXPECT_EQ(b.pixels[2], 255);
-  vantro_emoji_free(&b);
+  const Picture flag = take(&b);
+  EXPECT_EQ(flag.width, 20);
+  EXPECT_EQ(flag.height, 20);
+  EXPECT_TRUE(area_is(flag, 0, 0, 20, 20, kBlue));
   // The sequence goes to the sheet before the font.
   ASSERT_EQ(vantro_emoji_render("\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", 8, 20, &b), 1);
-  EXPECT_EQ(b.width, 20);
-  vantro_emoji_free(&b);
+  const Picture sequence = take(&b);
+  EXPECT_EQ(sequence.width, 20);
+  EXPECT_EQ(sequence.pixels, flag.pixels);
   EXPECT_FALSE(load(Sheet(26, 27)));  // a failed load keeps the sheet
   EXPECT_EQ(vantro_emoji_flags_has('U', 'S'), 1);
+  ASSERT_EQ(vantro_emoji_flags_render('U', 'S', 20, &b), 1);
+  EXPECT_EQ(take(&b).pixels, flag.pixels);
 }
 
 TEST_F(FlagSheet, ResamplingWeightsByAlpha) {
@@ -129,23 +167,46 @@
   ASSERT_TRUE(load(s));
   VantroEmojiBitmap b{};
   ASSERT_EQ(vantro_emoji_flags_render('A', 'B', 20, &b), 1);
-  EXPECT_EQ(b.width, 30);
-  EXPECT_EQ(b.height, 20);
-  vantro_emoji_free(&b);
+  const Picture green = take(&b);
+  EXPECT_EQ(green.width, 30);
+  EXPECT_EQ(green.height, 20);
+  EXPECT_TRUE(area_is(green, 0, 0, 30, 20, kGreen));
+  // Red on the left, clear on the right; the two columns at the edge are left to the filter.
+  ASSERT_EQ(vantro_emoji_flags_render('A', 'A', 20, &b), 1);
+  const Picture half = take(&b);
+  EXPECT_TRUE(area_is(half, 0, 0, 14, 20, kRed));
+  EXPECT_TRUE(area_is(half, 16, 0, 14, 20, kClear));
   ASSERT_EQ(vantro_emoji_flags_render('A', 'A', 1, &b), 1);
-  ASSERT_EQ(b.width, 2);  // 60 x 40 at one pixel: 1.5 rounds to 2
-  vantro_emoji_free(&b);
+  ASSERT_EQ(take(&b).width, 2);  // 60 x 40 at one pixel: 1.5 rounds to 2
   Sheet square(26 * 2, 26 * 2);
   square.fill(0, 0, 1, 2, 255, 0, 0, 255);
   ASSERT_TRUE(load(square));
   ASSERT_EQ(vantro_emoji_flags_render('A', 'A', 1, &b), 1);
-  ASSERT_EQ(b.width, 1);
-  EXPECT_EQ(b.pixels[0], 255);
-  EXPECT_EQ(b.pixels[1], 0);
-  EXPECT_EQ(b.pixels[3], 128);
-  vantro_emoji_free(&b);
+  const Picture dot = take(&b);
+  ASSERT_EQ(dot.width, 1);
+  EXPECT_TRUE(area_is(dot, 0, 0, 1, 1, Rgba{255, 0, 0, 128}));  // half the alpha, the red undimmed
   EXPECT_EQ(vantro_emoji_flags_render('A', 'C', 1, &b), 0);
   EXPECT_EQ(vantro_emoji_flags_render('A', 'A', 0, &b), 0);
+}
+
+// The cells around C D are green, so that a pixel taken from the wrong cell shows.
+TEST_F(FlagSheet, CellsStayApartAndTopRowComesFirst) {
+  Sheet s(40 * 26, 40 * 26);
+  s.fill(2 * 40, 1 * 40, 120, 120, 0, 255, 0, 255);  // rows B to D, columns C to E
+  s.fill(3 * 40, 2 * 40, 40, 20, 255, 0, 0, 255);  // cell C D: top half red
+  s.fill(3 * 40, 2 * 40 + 20, 40, 20, 0, 0, 255, 255);  // and bottom half blue
+  ASSERT_TRUE(load(s));
+  VantroEmojiBitmap b{};
+  ASSERT_EQ(vantro_emoji_flags_render('C', 'D', 20, &b), 1);
+  const Picture flag = take(&b);
+  EXPECT_EQ(flag.width, 20);
+  EXPECT_EQ(flag.height, 20);
+  EXPECT_TRUE(area_is(flag, 0, 0, 20, 9, kRed));  // rows 9 and 10, at the edge, are left to the filter
+  EXPECT_TRUE(area_is(flag, 0, 11, 20, 9, kBlue));
+  for (const char* code : {"BD", "CC", "CE", "DD", "DC"}) {
+    ASSERT_EQ(vantro_emoji_flags_render(code[0], code[1], 20, &b), 1) << code;
+    EXPECT_TRUE(area_is(take(&b), 0, 0, 20, 20, kGreen)) << code;
+  }
 }
 
 TEST(FlagCode, RegionalPairs) {
